Two behaviours of the simulated logger's flash are only half tested. A full log without wrapping is checked by its pointer alone, so nothing shows that the old records survive. For old firmware, only record 0 is checked for a missing flag, and only for the value 0. Cover the contents of the stopped log and the missing flag on each old-firmware record, so that regressions there are caught.

The unwrapped half of the wrap test builds a TLoggerFlash with Wrap set to false and compares only Pointer() with 10. Its comment claims more, namely that records 10 and 11 are never written, but no RecordLine call backs that up. A flash that stopped its pointer at 10 and still put record 10 into slot 0 would pass. The old-firmware check has a similar hole: it searches RecordLine(0) for ",0" from position 30, so it says nothing about the other records, and a flag of 1 would go unnoticed.

For the stopped log, I want to read the slots themselves. TLoggerOptions describes Wrap = false as logging that stopped when the flash was full, so with a capacity of 10 each slot from 0 to 9 must hold the record of the same number. Records are 60 seconds apart from 18:00:00, so the minute in the timestamp equals the slot number. A short loop can therefore cover the whole flash, which is better than picking two slots by hand. The wrapped flash also deserves checks on slots 0 and 9: slot 0 holds record 10, and slot 9 is the last one still holding its first record. Those two slots make the contrast with the stopped log explicit.

Take slot 0 as an example. Wrapped, its line starts with "L4,26-12-09 4 18:10:00"; stopped, it must start with "L4,26-12-09 4 18:00:00". Under the present lines, a stopped flash that returned the 18:10:00 stamp is accepted, because only the value 10 from Pointer() is compared. Under the new lines, that stamp fails at slot 0. Slot 1 is the other place where an overwrite would show, as 18:11:00 instead of 18:01:00.

For the old firmware, the reply "L1,000003" confirms three records, so I go through slots 0 to 2 and require that no line ends in ",0" or ",1". If record 1 came back ending in ",1", the present check would pass, since it reads only slot 0, while the new one fails and prints the slot number. I considered requiring the newer firmware's line to equal the old line plus its flag, but that would also tie this test to the measured values being formatted identically in both versions, which is a separate matter. The existing search on record 0 stays, because it also looks inside the line and not just at its end.

I stay within slots 0 to 9 for the stopped log, because what a slot past the capacity answers is a different question. The timestamps are compared through the first 22 characters, as the neighbouring checks do, so the readings from the night curve play no part. Nothing in the simulator needs to change: these expectations follow from what its options already promise.

@@ -50,10 +50,19 @@
     // Slot 2 holds the oldest record left (number 2), slot 1 the newest (number 11).
     EXPECT_EQ(flash.RecordLine(2).substr(0, 22), "L4,26-12-09 4 18:02:00");
     EXPECT_EQ(flash.RecordLine(1).substr(0, 22), "L4,26-12-09 4 18:11:00");
+    // Slot 0 was overwritten by record 10; slot 9, the last one, still holds record 9.
+    EXPECT_EQ(flash.RecordLine(0).substr(0, 22), "L4,26-12-09 4 18:10:00");
+    EXPECT_EQ(flash.RecordLine(9).substr(0, 22), "L4,26-12-09 4 18:09:00");
     options.Wrap = false;
     // Without wrapping, the pointer stops at the capacity of 10, and records 10 and 11 are never
-    // written.
-    EXPECT_EQ(TLoggerFlash(options, 80).Pointer(), 10); // full: logging stopped
+    // written: each slot keeps the record of its own number, stamped with that minute.
+    const TLoggerFlash stopped(options, 80);
+    EXPECT_EQ(stopped.Pointer(), 10); // full: logging stopped
+    for (std::int64_t slot = 0; slot < options.Capacity; ++slot) {
+        EXPECT_EQ(stopped.RecordLine(slot).substr(0, 22),
+                  "L4,26-12-09 4 18:0" + std::to_string(slot) + ":00")
+            << "slot " << slot;
+    }
 }
 
 TEST(LoggerFlash, FirmwareDecidesPointerCapacityAndFlag) {
@@ -67,6 +76,12 @@
     EXPECT_EQ(old.Answer("L1x").Reply, "L1,000003\r\n");
     EXPECT_EQ(old.Answer("LZx").Reply, "");
     EXPECT_EQ(old.RecordLine(0).find(",0", 30), std::string::npos);
+    // Neither value of the flag ends a line, whichever of the three records is read.
+    for (std::int64_t slot = 0; slot < options.Records; ++slot) {
+        const std::string line = old.RecordLine(slot);
+        EXPECT_FALSE(line.ends_with(",0")) << "slot " << slot << ": " << line;
+        EXPECT_FALSE(line.ends_with(",1")) << "slot " << slot << ": " << line;
+    }
     TLoggerFlash current(options, 80);
     EXPECT_EQ(current.Answer("L1x").Reply, "L1,0000000003\r\n");
     EXPECT_EQ(current.Answer("LZx").Reply, "LZ,0000032768\r\n");
